On a PostgreSQL journal, two stations that claim the same token at nearly the same moment can both be given a fresh record when the token already has a claim whose last record failed, or when one of them forces a burned token. The station that waits for the other's claim to commit does not notice the record just made, so the token ends up with two pending seeds. The waiting station should act on the record as committed: refused, or resuming it where that is allowed. Claims that do not overlap must behave as they do today.

When the token's claim already exists, `ClaimInside` reads it with a single SELECT that joins `claims` to `records` through `c.record_id`. Where the backend has a row lock, the statement ends in `OF c`, so it locks only the claims row. The decision then rests on two values from that one row: `hasRecord`, which is true when `r.id` is not null, and `outcome`. A pending or burned record is handled explicitly, and everything else falls through to a fresh record.

The trouble is what PostgreSQL does when that SELECT has to wait for the lock. Under READ COMMITTED, which is the server's default and which the journal's transaction probably uses, the statement first finds its rows with a snapshot taken before the wait. Once the other transaction commits, PostgreSQL fetches the new version of the locked `claims` row and checks the join again. The `records` row is not locked, so it is still the one that was joined before the wait.

If the other station has meanwhile moved `record_id` to a new record, the recheck compares the new id with the old `records` row. They do not match, and because this is a LEFT JOIN the result is not an empty set but a row with nulls on the `records` side. The code takes those nulls to mean a claim without a record, which is exactly the case that falls through to a fresh record. The lock does its job, but the data read under it is half old and half new.

Take token T1, profile 0, whose claim points at record 7, which failed. Stations A and B claim it together. A gets the lock, inserts record 8 as pending, points the claim at it and commits. B wakes up with `station` "A" from the updated claim, but `r.id` is null because record 7 no longer matches `record_id` 8. So `hasRecord` is false, B inserts a record 9 of its own, and the claim now points there. Record 8 is left pending while A writes its seed to the same token.

The order I want is lock first, read second. One statement selects `station`, `time` and `record_id` from `claims` alone with `RowLock()` appended, and a separate statement then reads `outcome` from `records` by that id. Each statement in READ COMMITTED gets its own snapshot, so the second one starts after the lock is held and sees whatever the previous holder committed. In the example B reads `record_id` 8 and then finds it pending.

With those values B, without force, gets the refusal already written for this case: `BeingBurnedElsewhere`, with a text saying that the token T1, profile 0 is being burned at station A, followed by the time A's claim was made. That matches what `Journal.h` promises for `Claim`, where a token being burned at another station is refused unless forced. If B does force, it enters the branch for a pending record and resumes record 8, instead of adding another seed for the token.

The forced case has the same cause. Suppose record 7 is burned and A claims the token with `force`, which makes record 8. If B asks without `force` and waits behind A, the present join gives B nulls, so the `Burned` check, which also requires `hasRecord`, does not stop it, and B gets a fresh record it never had permission for. Once the record is read after the lock, B finds record 8 pending at A and is refused as above.

I consider locking both tables in the join, but PostgreSQL does not allow a row lock on the nullable side of an outer join, which is presumably why the text says `OF c`. Running the join twice would work but reads the same thing twice for no gain. A stricter isolation level would turn the wait into a serialization failure that callers would have to retry, and it belongs to the backend's `BeginWrite()`, not to this function. Two plain statements are the smallest correct form.

I also think about locking the record's row in the second statement and decide against it. According to `Journal.h`, an export locks the records it reads, where the database can, and holds them while its writer runs. A claim on a burned token would then have to wait for someone's export to finish just to be refused. The claims row is what serialises one station's claim against another's, so that lock is the one that matters here.

The two reads belong together, so I put them in a small helper in the anonymous namespace that fills a struct with the station, the stored time, the record id and an optional outcome. An empty optional stands for a claim without a record, and comparing it with `JournalOutcome::Pending` or `Burned` is simply false then, so `hasRecord` is no longer needed. `Failure` is a private member of `Journal`, so the helper only returns false and leaves the error in the query, and `ClaimInside` words it as "reading the token's claim", as now.

That arrangement has one trap: `QSqlQuery::finish()` clears the last error, so the helper must return before calling it whenever a read fails. A claim whose `record_id` is null skips the second statement. A `record_id` that matches no record must still count as having no record, because the LEFT JOIN gives null for it today. So an empty second result is not an error unless the query reports one.

For SQLite nothing should change. `RowLock()` is probably empty there, since the present code has a branch for that, and a writing transaction probably keeps other writers out, so two statements see the same state as one join. It also lets me drop the conditional that adds `OF c`: with a single table in the statement, the backend's lock text can be appended as it stands, and an empty one adds nothing.

The rest is following the values through. Both refusal texts take the stored time from the struct, the resume path binds the struct's record id, and the station and time put into `result.record` come from there too. The comment on the final UPDATE says a later claim finds the record through the join, which stops being true, so it should speak of `record_id` instead. `<optional>` gets its own include, because the file now uses it directly.

A test should run against PostgreSQL with two `Journal` objects on two threads. It should claim a token, mark its record failed with `SetOutcome`, let both stations claim it at once without force, and expect one `Fresh` and one `Refused` with `BeingBurnedElsewhere`. A single round may miss the overlap, so it should go through many serials. A second case with one forced claim on a burned token should check that the unforced station is always refused, whichever goes first. The sequential cases for failed, pending and burned records should give the same results as before on both databases.

@@ -9,12 +9,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace tarvik {
 
 using namespace journal_sql;
 
 namespace {
+
+// A token's claim as the journal holds it, with the outcome of the record it points at.
+struct HeldClaim {
+    QString station; // empty in a claim from before stations were named
+    QString since;   // the claim's time, as stored
+    qint64 recordId = 0;
+    std::optional<JournalOutcome> outcome; // none when the claim has no record
+};
+
+// Locks the token's claim (where the backend has a row lock), then reads its record's outcome. These are
+// two statements on purpose: one that waits for a row lock sees the locked row as the other station
+// committed it, but the rows joined to it as they were before the wait. A join would miss the record the
+// other station has just made, and the claim would look like one without a record.
+// False when the database failed or has no such claim; the error is then left in q.
+bool ReadHeldClaim(QSqlQuery& q, const ClaimRequest& request, const QString& rowLock, HeldClaim& held) {
+    q.prepare(
+        QStringLiteral("SELECT station, time, record_id FROM claims WHERE serial = ? AND profile = ?%1")
+            .arg(rowLock));
+    q.addBindValue(request.serial);
+    q.addBindValue(request.profile);
+    if (!q.exec() || !q.next())
+        return false;
+    held.station = q.value(0).toString();
+    held.since = q.value(1).toString();
+    const QVariant recordId = q.value(2);
+    q.finish();
+    if (recordId.isNull())
+        return true;
+    held.recordId = recordId.toLongLong();
+    // This statement starts with the lock held, so it sees what the lock's last holder committed.
+    q.prepare(QStringLiteral("SELECT outcome FROM records WHERE id = ?"));
+    q.addBindValue(held.recordId);
+    if (!q.exec())
+        return false;
+    // An id that matches no record counts as no record. finish() would clear the error, so a failed
+    // read returns before it.
+    if (q.next())
+        held.outcome = OutcomeFromText(q.value(0).toString());
+    else if (q.lastError().isValid())
+        return false;
+    q.finish();
+    return true;
+}
 
 // A claim as the trace tells it; result is null when the database failed it.
 QString ClaimTraceText(const ClaimRequest& request, const ClaimResult* result, const QString& error) {
@@ -90,46 +134,36 @@
     const bool claimedNow = q.next();
     q.finish();
     if (!claimedNow) {
-        // The LEFT JOIN yields a null record id for a claim without a record. Where the backend
-        // has a row lock, "OF c" locks only the claims row.
-        q.prepare(
-            QStringLiteral("SELECT c.station, c.time, r.outcome, r.id FROM claims c LEFT JOIN records r "
-                           "ON r.id = c.record_id WHERE c.serial = ? AND c.profile = ?%1")
-                .arg(backend_->RowLock().isEmpty() ? QString() : backend_->RowLock() + " OF c"));
-        q.addBindValue(request.serial);
-        q.addBindValue(request.profile);
-        if (!q.exec() || !q.next()) {
+        // Another station may be replacing the claim's record this moment: the read waits for its
+        // commit, and what follows goes by the record it made.
+        HeldClaim held;
+        if (!ReadHeldClaim(q, request, backend_->RowLock(), held)) {
             error = Failure(QStringLiteral("reading the token's claim"), q.lastError());
             return false;
         }
-        const QString station = q.value(0).toString();
-        const QString since = q.value(1).toString();
-        const bool hasRecord = !q.value(3).isNull();
-        const JournalOutcome outcome = OutcomeFromText(q.value(2).toString());
-        const qint64 recordId = q.value(3).toLongLong();
-        q.finish();
         // A claim from before stations were named belongs to nobody else.
-        const bool elsewhere = !station.isEmpty() && station != request.station;
-        const QString where = station.isEmpty() ? QString() : QStringLiteral(" at station %1").arg(station);
+        const bool elsewhere = !held.station.isEmpty() && held.station != request.station;
+        const QString where =
+            held.station.isEmpty() ? QString() : QStringLiteral(" at station %1").arg(held.station);
         // A refusal names the claim it found: its station and since when.
-        result.record.station = station;
-        result.record.time = QDateTime::fromString(since, Qt::ISODate);
+        result.record.station = held.station;
+        result.record.time = QDateTime::fromString(held.since, Qt::ISODate);
         // Example: the claim is at station A with a pending record. A request from B without force
         // is refused as being burned elsewhere; a request from A, or a forced one from B, resumes
         // the record with its own secret.
-        if (hasRecord && outcome == JournalOutcome::Pending) {
+        if (held.outcome == JournalOutcome::Pending) {
             if (elsewhere && !request.force) {
                 result.kind = ClaimResult::Kind::Refused;
                 result.refusedAs = ClaimResult::Refusal::BeingBurnedElsewhere;
                 result.refusal = QStringLiteral("the token %1, profile %2 is being burned%3 (since %4)")
                                      .arg(request.serial)
                                      .arg(request.profile)
-                                     .arg(where, since);
+                                     .arg(where, held.since);
                 return true;
             }
             q.prepare(
                 QStringLiteral("SELECT %1 FROM records WHERE id = ?").arg(QLatin1String(kRecordColumns)));
-            q.addBindValue(recordId);
+            q.addBindValue(held.recordId);
             if (!q.exec() || !q.next()) {
                 error = Failure(QStringLiteral("reading"), q.lastError());
                 return false;
@@ -151,7 +185,7 @@
         }
         // A burned token is refused unless forced. A failed record, a claim without a record, or a
         // forced burned token falls through to a fresh record.
-        if (hasRecord && outcome == JournalOutcome::Burned && !request.force) {
+        if (held.outcome == JournalOutcome::Burned && !request.force) {
             result.kind = ClaimResult::Kind::Refused;
             result.refusedAs = ClaimResult::Refusal::AlreadyBurned;
             result.refusal =
@@ -159,7 +193,7 @@
                                "%2 (burned%3 at %4)")
                     .arg(request.serial)
                     .arg(request.profile)
-                    .arg(where, since);
+                    .arg(where, held.since);
             return true;
         }
     }
@@ -218,8 +252,8 @@
     qint64 id = 0;
     if (!InsertRecord(entry, request.station, id, error))
         return false;
-    // Station, time and record_id now point at the new record, so a later claim finds it through
-    // the join; the claim's time restarts at now.
+    // Station, time and record_id now point at the new record, so a later claim, or one waiting for
+    // this commit, finds it by record_id; the claim's time restarts at now.
     q.prepare(QStringLiteral(
         "UPDATE claims SET station = ?, time = ?, record_id = ? WHERE serial = ? AND profile = ?"));
     q.addBindValue(request.station);
